Sound settings can be set through the runtime attributes, but not read back. These are the no-sound switch, the sound value, and the switches for the sample loop, sample end, music end and video end events. A query for any of them is left unanswered, so code that wants to turn off an event for a while cannot learn what to restore afterwards. An attribute query made without an object should answer these six tags: the switches as 0 or 1, and the sound value as it was set. Queries for a sample or a music must answer as they do today.

The sound code hooks into the runtime attributes from two sides. `HandleSoundTag` takes tags that set something, and `GetSoundAttribute` answers queries. The two sides do not match. The setter stores the sound value in `gs.deviceValue` and switches four events through `EnableSoundEvent`, while the getter serves only words that belong to a sample or a music. Nothing that the setter accepts can be asked for again.

The cause is the first test in `GetSoundAttribute`. It returns 0 when `context` is null, when the tag is below 8, or when it is above 26. Tags 3 and 4 fail on the range, whatever the context is. The event tags 13, 14, 19 and 24 are inside the range, but a query for a setting naturally has no object, so `context` is null and the same test rejects it. `GetRuntimeAttrs` passes the context on unchanged and counts the handled tags, so the caller gets a lower count, and its output word is probably left as it was.

The null context is therefore the right place for the new answers. It already means that no object is being asked about, and today it yields 0 for every tag. I split the test in two: a null context goes to a new helper, `SoundSettingWord`, and a query with an id continues to the 8 to 26 check and the two lookups as before. The alternative is to answer the settings whatever the context is, but then a query that names a sample and passes tag 13 would get an answer about a global switch. I prefer to keep object queries exactly as they are.

For the events, the getter needs the state that `EnableSoundEvent` changes. I could keep four more flags in `SoundState`, but they would be a second copy, and they would go wrong as soon as other code called `EnableSoundEvent` directly. The audio layer already offers `IsSoundEventEnabled`, so I ask it. The one awkward point is that the setter addresses an event by name, such as "onsampleloop", while the query takes a kind, such as `kSoundEventSampleLoop`.

That mismatch is why I want a small table instead of a second switch with four more cases. `kSoundEventTags` holds the tag, the name and the kind of each event in one row, and `FindSoundEventTag` finds the row. The setter's four nearly identical cases then become one lookup in its `default` branch, and the getter uses the same rows. A tag can thus hardly end up switching one event and reporting another. The setter still answers 1 for those four tags with the same names and the same `value != 0`, and still answers 0 for a tag that it does not know.

As an example, take tag 19 set with the value 5. The setter calls `EnableSoundEvent("onmusicend", true)`. Under the present lines, `GetSoundAttribute(nullptr, 19, &word)` returns 0 and does not touch `word`. Under the new lines it finds the row for `kTagMusicEnd`, writes 1 to `word` and returns 1. The answer is 1 and not 5, because only the on or off state is kept. That is enough to restore the switch, since the setter treats every nonzero value alike.

Tag 4 behaves differently on purpose. If 700 is set, `gs.deviceValue` holds 700, and the query gives 700 back instead of reducing it to a flag. The field has no comment at present, so I add one that says where the value comes from and that the getter reads it back.

Tag 3 has one subtlety. `gs.unavailable` is set by the no-sound tag, but also by a failed open in `EnsureAudioDevice`. A query can therefore answer 1 although nobody set the tag. I think that is the useful meaning, because a caller wants to know whether sound is available. However, code that saves and restores this tag has to be aware that it may be saving a device failure. I state this in the helper's comment.

The handler must still decline everything else when there is no object. Tag 8 with a null context needs an object to make sense, and tag 23 is the script-running attribute, which other handlers in the get chain answer. Both find no row and return 0 with the output untouched, so the search in the chain goes on. The comments above the tag constants and above the getter mention only one direction or only object ids, so they have to change too.

A test should set each event tag to a nonzero value and then to 0, and expect 1 and 0 from a query with a null context. It should check all four tags separately, so that a mixed-up name and kind in one row is caught. It should also set tag 4 to a value above 1 and read the same value back, and set tag 3 both ways. Finally, it should confirm that tags 8 and 23 with a null context return 0 and leave the output word alone, and that tag 13 with a sample's id still returns 0.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Tag values that HandleSoundTag answers from the attribute setter. kTickSlot is the tick timer
-// slot held while fed music plays.
+// Tag values of the sound settings: HandleSoundTag takes them from the attribute setter and
+// SoundSettingWord reads them back. kTickSlot is the tick timer slot held while fed music plays.
 constexpr uint32_t kTagNoSound = 3;
 constexpr uint32_t kTagSoundValue = 4;
 constexpr uint32_t kTagSampleLoop = 13;
@@ -28,6 +28,27 @@
 constexpr uint32_t kTagMusicEnd = 19;
 constexpr uint32_t kTagVideoEnd = 24;
 constexpr int kTickSlot = 0;
+
+// The event tags, each with the name that switches its event and the kind that reads the switch.
+struct SoundEventTag {
+  uint32_t tag;
+  const char* name;
+  SoundEventKind kind;
+};
+constexpr SoundEventTag kSoundEventTags[] = {
+    {kTagSampleLoop, "onsampleloop", kSoundEventSampleLoop},
+    {kTagSampleEnd, "onsampleend", kSoundEventSampleEnd},
+    {kTagMusicEnd, "onmusicend", kSoundEventMusicEnd},
+    {kTagVideoEnd, "onvideoend", kSoundEventVideoEnd},
+};
+
+// The row of an event tag, or null for any other tag.
+const SoundEventTag* FindSoundEventTag(uint32_t tag) {
+  for (const SoundEventTag& row : kSoundEventTags) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
 
 // The module's single shared state: the two object lists registered with the runtime, the playing
 // and paused music, the device flags, and the script state and fill runner used from the event and
@@ -42,6 +63,7 @@
   // Set by the no-sound tag or by a failed open in EnsureAudioDevice; once set, EnsureAudioDevice
   // fails without trying the device again.
   bool unavailable = false;
+  // The word last set with the sound-value tag, kept as given for the getter to read back.
   intptr_t deviceValue = 0;
   // True while the fill handler runs, through RunFillMusicHandler or the event sources'
   // musicCallback hook. Starting, stopping, and closing the playing fed music all answer
@@ -67,19 +89,31 @@
     case kTagSoundValue:
       gs.deviceValue = value;
       return 1;
-    case kTagSampleLoop:
-      EnableSoundEvent("onsampleloop", value != 0);
+    default:
+      if (const SoundEventTag* event = FindSoundEventTag(tag)) {
+        EnableSoundEvent(event->name, value != 0);
+        return 1;
+      }
+      return 0;
+  }
+}
+
+// The reading side of HandleSoundTag: answers 1 with the setting in *out, or 0 with *out untouched
+// for a tag that is no sound setting. Switches read as 0 or 1. The no-sound tag also reads 1 after
+// the device failed to open.
+int SoundSettingWord(uint32_t tag, intptr_t* out) {
+  switch (tag) {
+    case kTagNoSound:
+      *out = gs.unavailable ? 1 : 0;
       return 1;
-    case kTagSampleEnd:
-      EnableSoundEvent("onsampleend", value != 0);
-      return 1;
-    case kTagMusicEnd:
-      EnableSoundEvent("onmusicend", value != 0);
-      return 1;
-    case kTagVideoEnd:
-      EnableSoundEvent("onvideoend", value != 0);
+    case kTagSoundValue:
+      *out = gs.deviceValue;
       return 1;
     default:
+      if (const SoundEventTag* event = FindSoundEventTag(tag)) {
+        *out = IsSoundEventEnabled(event->kind) ? 1 : 0;
+        return 1;
+      }
       return 0;
   }
 }
@@ -184,11 +218,13 @@
   return 0;
 }
 
-// The attribute query passes the object's id as context; the answer goes to out[0] (and out[1]).
+// The attribute query passes the object's id as context, or null to ask for a sound setting; the
+// answer goes to out[0] (and out[1]).
 int GetSoundAttribute(void* context, uint32_t tag, intptr_t* out) {
+  if (context == nullptr) return SoundSettingWord(tag, out);
   // Only tags 8 to 26 belong to sound objects. The id is tried as a sample first, so when both
   // lists hold it, the sample answers.
-  if (context == nullptr || tag < 8 || tag > 26) return 0;
+  if (tag < 8 || tag > 26) return 0;
   qvObjectId id = *static_cast<const qvObjectId*>(context);
   if (const qvSample* s = FindSample(id)) return SampleAttributeWords(s, tag, out);
   if (const qvMusic* m = FindMusic(id)) return MusicAttributeWords(m, tag, out);
